The highest and lowest figures in the gasoline statistics cannot be trusted when a fill-up has a blank cell. A missing Start Mi. counts the miles from 0 and yields an absurd highest economy and lowest cost per mile, and a missing price becomes a lowest price of 0. The lowest figures also stay empty when every value is 20000 or more, as fuel prices in some currencies are. The highs and lows should come from filled-in cells only, at any size, and stay empty where no fill-up supplies one. Counts, sums and averages must not change.

ComputeGasolineStatistics keeps a high and a low for three figures of each fill-up: its economy, its cost per mile and its price. These six values begin as numbers, with 0 for the highs and 20000 for the lows. After the loop, a value that still equals its starting number is turned back into an empty Figure. Two separate faults come from this part of the function, and both put a wrong or missing figure into the same six cells.

The first fault is that a blank cell is treated as a reading of zero. In the FillUp type, the miles are simply end minus start, and a cell without a number is worth 0. The loop asks only whether g and m are above zero before it divides, so a fill-up whose Start Mi. is blank passes both tests with the vehicle's whole mileage as its distance.

A concrete range shows the effect. Take one fill-up from 45000 to 45300 with 10 gallons at 3.50, and a second one with Start Mi. blank, End Mi. 45300 and the same gallons and price. The first gives 30 miles per gallon and about 0.117 per mile. The second gives 4530 miles per gallon and about 0.0008 per mile. Under the present lines, the highest economy is therefore 4530 and the lowest cost per mile comes from a distance nobody drove.

A blank price or a blank gallons cell harms the other figures. With the price blank, p is 0, which is below 20000, so the lowest price becomes 0 even if every typed price is 3.50. The cost of that fill-up is 0 as well, so its cost per mile is 0 and takes the lowest place there. Blank gallons have the same effect on the cost per mile, because the test before that division looks only at the miles.

The second fault is the 20000 itself. A low is replaced only by a smaller value, and it is shown only if it ended up below 20000. The vehicle's currency is free, and there are currencies in which a litre costs more than that. With prices of 23500 and 24100, the highest price is 24100 while the lowest stays empty. A price of exactly 20000 is lost in the same way, since both comparisons are strict.

Raising the starting number would only move the limit, and every such number needs a matching test at the end. I prefer to hold each high and low in an optional, so that having no value is a state of its own and cannot be confused with a figure. The first value taken then sets both ends, whatever its size. This also makes kStartLowest unnecessary, so the constant goes away together with the comment that explains it.

The three pairs follow the same rule but not the same number type, since the price is a Fixed4 and the other two are doubles. A small class template, Extremes, covers both types. Figure can be built from either of them, so the price still reaches the sheet as an exact amount and the quotients still arrive as doubles. That matters because the texts are made from the Figure later, and I do not want to change how any of these values is formatted.

For the blank cells, the storage code already has the right notions. FillUp records whether Start Mi. was typed and offers it as Measured(), and its header says that a chart of each fill-up's own figures leaves out the rows without it. The highs and lows are also each fill-up's own figures, so the statistics should follow that rule. The costTyped flag says that both gallons and price are filled in, which is exactly what a cost per mile needs.

End Mi. needs one more check, because Measured() speaks only of the start. A row with a blank End Mi. is worth 0 there, and it can lie inside a range whose starting mileage is 0. With Start Mi. 300 and 10 gallons, its economy would be -30, and that would be the lowest of the range. I therefore combine Measured() with a BlankCell test on End Mi. and use the result for both figures that depend on distance.

The price does not depend on distance or gallons, so it gets its own test. A price typed on a row without gallons still counts, as it does today. A price typed as 0 also remains a price and can be the lowest, since the condition is that the cell is blank and not that its value is zero. The difference is small in code, but it keeps a free fill-up from being confused with an unfinished entry.

Leaving out the whole row would be simpler, but it would be wrong. The gallons and the cost are added to their sums just before these tests, and the fill-up has a real share in both even if its Start Mi. is missing. The averages come from those totals and from the distance of the range, so they are not distorted by a blank start. For this reason I restrict only the highs and lows.

Two habits of the present code are worth keeping deliberately. A highest value is shown only when it is above zero, so Highest() returns an empty Figure otherwise. A lowest value may be zero or less: a fill-up with equal typed mileages still gives 0 miles per gallon in the default units and can still be the lowest. One could argue about that zero, but it comes from cells that were filled in, and changing it would be a different decision.

With the new lines, the first example gives 30 as both the highest and the lowest economy, and about 0.117 as both ends of the cost per mile. The currency example gives 23500 as the lowest price and 24100 as the highest. If the range holds only the row with the blank start, the four economy and cost per mile cells are empty, while the price cells both show 3.50. The form calls the function with the same arguments as before, so it needs no change.

A test should pin down each blank cell on its own beside one complete fill-up: Start Mi., End Mi. with a range from 0, gallons and price. In each case it should also check that the number of fill-ups and the total gallons still include the incomplete row. Further cases are prices at and above 20000, a typed price of 0, and a range without any usable fill-up. Any existing expectation built on a fill-up with blank cells still has to be checked, because its highs and lows probably rest on the zeros.

@@ -27,9 +27,6 @@
 namespace {
 
 const Fixed4 kZero{};
-// The starting point of the search for the lowest price, 20000 in raw ten-thousandths. A low still
-// at this value after the loop means that no price was found, and the figure stays empty.
-const Fixed4 kStartLowest = Fixed4::FromRaw(20000LL * 10000);
 
 // One table of the statistics' own rows, read as TableData is: Text(column, row) from 1.
 class RowsOf {
@@ -76,6 +73,26 @@
 // Gives a Fixed4 rather than a double, so that adding up shown amounts does not gather binary
 // rounding errors.
 Fixed4 AmountAsShown(const std::string& shownFigure) { return CellAmount(shownFigure); }
+
+// The highest and lowest of one figure over the fill-ups of a range. Both ends are empty until a
+// value is taken, so no starting number can be mistaken for a figure and none limits its size: a
+// currency may well have prices above 20000.
+template <class Number>
+class Extremes {
+public:
+    // The first value sets both ends.
+    void Take(Number value) {
+        if (!highest_ || value > *highest_) highest_ = value;
+        if (!lowest_ || value < *lowest_) lowest_ = value;
+    }
+    // A highest that is not above zero says nothing and stays blank.
+    Figure Highest() const { return highest_ && *highest_ > Number{} ? Figure(*highest_) : Figure(); }
+    // A lowest may be zero, as for a price typed as 0.
+    Figure Lowest() const { return lowest_ ? Figure(*lowest_) : Figure(); }
+
+private:
+    std::optional<Number> highest_, lowest_;
+};
 
 // The range of a sheet, read once per operation.
 struct Bounds {
@@ -327,7 +344,9 @@
 }
 
 // Relies on the months and miles set by ValidateRange. Everything is gathered in local variables
-// and written at the end, so an error in a row leaves the sheet's earlier figures whole.
+// and written at the end, so an error in a row leaves the sheet's earlier figures whole. A fill-up
+// with blank cells counts in the entries and sums, but gives no high or low that would rest on a
+// blank cell.
 void ComputeGasolineStatistics(AppState& s, const StatisticsTables& tables, StatisticsSheet& sheet) {
     Handler h(s.Prompt, "Error calculating gasoline statistics: ");
     // Declared outside the try block so that the error report can say which row was being worked
@@ -339,10 +358,10 @@
         const Bounds range(s, sheet);
         long long fillUps = 0;
         Fixed4 gallons, cost;
-        // The highs start at 0 and the lows at 20000; a value still there after the loop means
-        // that no fill-up supplied one.
-        double highMpg = 0, lowMpg = 20000, highCpm = 0, lowCpm = 20000;
-        Fixed4 highPrice, lowPrice = kStartLowest;
+        // The highs and lows of the fill-ups' own figures. The prices stay in the exact type they
+        // are typed in; the other two are quotients.
+        Extremes<double> mpgs, cpms;
+        Extremes<Fixed4> prices;
         const bool defaultUnits = s.CurrentUnits.IsDefault();
         h.Step(3);
         for (row = 1; row <= t.Count(); ++row) {
@@ -360,26 +379,24 @@
             gallons += g;
             cost += c;
             h.Step(5);
+            // A blank cell is worth 0 in the sums, but it is no reading. Without Start Mi. the miles
+            // would run from 0, so that 45300 miles on 10 gallons would give 4530; without End Mi.
+            // they would run back to 0. Such a row has no distance of its own.
+            const bool measured = f.Measured() && !BlankCell(t.Text(GasColumn::EndMiles, row));
             // Without gallons there is nothing to divide by. Such a row still counts as a fill-up
             // and in the sums.
-            if (g > kZero) {
+            if (measured && g > kZero) {
                 // L/100 km has no figure without distance; its highest is its worst.
                 const auto mpg = defaultUnits ? std::optional<double>(m.ToDouble() / g.ToDouble())
                                               : EconomyOf(m.ToDouble(), g.ToDouble(), s.CurrentUnits);
-                // High and low are tested separately, because the first fill-up has to set both:
-                // 300 miles on 10 gallons give 30, which is above 0 and below 20000.
-                if (mpg && *mpg > highMpg) highMpg = *mpg;
-                if (mpg && *mpg < lowMpg) lowMpg = *mpg;
+                if (mpg) mpgs.Take(*mpg);
             }
             // A fill-up without distance has no cost per mile, yet its cost is already in the
-            // total.
-            if (m > kZero) {
-                const double cpm = c.ToDouble() / m.ToDouble();
-                if (cpm > highCpm) highCpm = cpm;
-                if (cpm < lowCpm) lowCpm = cpm;
-            }
-            if (p > highPrice) highPrice = p;
-            if (p < lowPrice) lowPrice = p;
+            // total. With gallons or price blank the cost is unknown, not 0.
+            if (measured && f.costTyped && m > kZero) cpms.Take(c.ToDouble() / m.ToDouble());
+            // The price needs neither distance nor gallons. One typed as 0 is a price, a blank one
+            // is not.
+            if (!BlankCell(t.Text(GasColumn::PricePerGallon, row))) prices.Take(p);
             h.Step(3);
         }
         // Past the loop no row is to blame, so an error from here on must not name the last one.
@@ -421,14 +438,13 @@
         gs[AverageMpg] = avgMpg;
         gs[AverageCostPerMile] = avgCpm;
         gs[AverageCostPerGallon] = avgCpg;
-        // Turns the starting values back into empty figures, so the window does not show a low of
-        // 20000 where no fill-up gave a value.
-        gs[HighestMpg] = highMpg > 0 ? Figure(highMpg) : Figure();
-        gs[HighestCostPerMile] = highCpm > 0 ? Figure(highCpm) : Figure();
-        gs[HighestPricePerGallon] = highPrice > kZero ? Figure(highPrice) : Figure();
-        gs[LowestMpg] = lowMpg < 20000 ? Figure(lowMpg) : Figure();
-        gs[LowestCostPerMile] = lowCpm < 20000 ? Figure(lowCpm) : Figure();
-        gs[LowestPricePerGallon] = lowPrice < kStartLowest ? Figure(lowPrice) : Figure();
+        // Each of these is blank where no fill-up gave a value.
+        gs[HighestMpg] = mpgs.Highest();
+        gs[HighestCostPerMile] = cpms.Highest();
+        gs[HighestPricePerGallon] = prices.Highest();
+        gs[LowestMpg] = mpgs.Lowest();
+        gs[LowestCostPerMile] = cpms.Lowest();
+        gs[LowestPricePerGallon] = prices.Lowest();
     } catch (...) {
         h.Report({row});
     }
